The guide tests look for dead in-page links and broken pictures, but only ever against the real guide, which is expected to be sound. If those checks stopped noticing faults, the tests would still pass and nobody would know. We want both checks tried on small examples with known faults: a link to a missing section, and pictures that are absent, too small or reached through `..`. The real pages must be held to the same rules as now, with each failure listing all the faults found together. A picture path that names a directory should count as missing.

The two checks at issue sit directly inside the `Guide` test bodies. The first loops over the in-page link targets found in `html` and expects `anchors.count(target)` to be non-zero for each. The second loops over `pictures` and expects that no path contains `..` and that each file is larger than 1000 bytes. Both loops run for `"pl"` and `"en"`, and both only ever see the real guide pages.

The weakness is that these are checks for the absence of something. A loop over an empty set passes without executing a single expectation. If the link search stopped matching, for instance because its start text no longer fitted, the link loop would find no targets and the test would stay green. The picture loop is better protected, because `EXPECT_GE(pictures.size(), 8u)` demands at least 8 entries, but nothing shows that a picture of exactly 1000 bytes is really refused. A healthy guide cannot prove that the checks notice a sick one.

I could require a minimum number of links in the real page, in the way the pictures already have a minimum. I decide against it, because I would have to guess how many in-page links each language has, and a wrong guess would fail a sound guide. It would also only show that links are found, not that a dead one is reported. Examples with a known fault answer the question directly and depend on nothing in the guide's content.

For that, the judgement has to be separable from the expectation. An `EXPECT_TRUE` inside a loop reports straight to the running test, so a bad example would fail the very test that wants to see it caught. I therefore move each judgement into a function that returns a set of strings. `deadLinks` takes the page text and returns the targets that no `id` names. `brokenPictures` takes a directory and a set of picture paths and returns one text for each fault. The real tests expect an empty set, and the new tests expect exactly the faults they planted.

Passing the directory to `brokenPictures` matters. The present loop is tied to `kGuide`, and a test should not drop damaged files into the real guide directory. With the directory as a parameter, the example can use a folder of its own under `::testing::TempDir()` and remove it afterwards. Taking the set of paths rather than the page text also lets the real test keep its `pictures` variable and its count of 8 as they are.

For links, take a page with links to `#axes` and `#axis` and one heading whose `id` is `axes`. The present loop would accept `axes` and raise a failure for `axis`, but no test can observe that without failing itself. Under the new code `deadLinks` returns a set holding just `axis`, which an ordinary `EXPECT_EQ` can compare. I put the link to `axes` before its heading in the example, because a table of contents usually stands above the sections it points to, and the order must not matter.

For pictures, the boundary deserves precision. The present comparison is `EXPECT_GT(..., 1000u)`, so 1000 bytes fails and 1001 bytes passes. In `brokenPictures` the same rule appears the other way round, as `<= 1000` being a fault. The example writes `short.png` with 1000 bytes and `whole.png` with 1001, so a slip to `<` would leave `short.png` unreported and break the test. A third path, `absent.png`, is never written and has to come back as missing.

The `..` rule needs a case where it acts alone. The path `../torva-guide-checks/whole.png` leads out of the example directory and back into it, so the file exists and is large enough, and only the `..` is wrong. I keep this condition independent of the size condition, as the two expectations are today, so a path that has `..` and is also absent yields both faults. The real pages are therefore still judged on both counts.

One detail does change. The loop asks `fs::exists` and then calls `fs::file_size`, but an empty `src` or a path to a folder also exists, and `fs::file_size` has no portable answer for a directory and commonly throws. I use `fs::is_regular_file` instead, so such a path is simply reported as missing. A real picture file that passes today still passes, since it is a regular file of more than 1000 bytes.

The failure output changes shape as well. Today each dead link or bad picture produces its own failure, whereas now one failure per page prints the whole set, with the page's path beside it. The old picture message says "is missing or empty" without deciding which, while the new texts tell the two apart. The example tests do not depend on `TORVA_GUIDE_PICTURES`, because they make their own files, so the picture rules are exercised even in a build that skips the real pictures. The comment at the top should mention these examples, since they are no longer about the guide itself.

@@ -1,5 +1,6 @@
 // The user guide "Dokumentacja" opens: every section a fitter looks for is there in every
-// language, and every link and picture in it leads somewhere.
+// language, and every link and picture in it leads somewhere. The checks for dead links and broken
+// pictures are also tried on small examples with known faults.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +41,16 @@
     return found;
 }
 
+// The targets of the in-page links (`href="#..."`) in html that no `id` in it names.
+std::set<std::string> deadLinks(const std::string& html) {
+    const std::set<std::string> anchors = matches(html, "id=\"", '"');
+    std::set<std::string> dead;
+    for (const std::string& target : matches(html, "href=\"#", '"'))
+        if (!anchors.count(target))
+            dead.insert(target);
+    return dead;
+}
+
 class Guide : public ::testing::TestWithParam<const char*> {
 protected:
     // The test parameter picks the page: `"pl"` gives `guide-pl.html` inside `kGuide`.
@@ -57,10 +68,25 @@
           "live-trail", "coverage", "map-editing", "axes", "protection", "recordings", "backups",
           "offline", "firmware", "troubleshooting", "torvactl"})
         EXPECT_TRUE(anchors.count(section)) << "no section " << section << " in " << page();
-    // Only in-page links (`href="#..."`) are checked. Each one must name an `id` collected above.
-    for (const std::string& target : matches(html, "href=\"#", '"'))
-        EXPECT_TRUE(anchors.count(target)) << "a link to #" << target << " leads nowhere";
+    // Only in-page links (`href="#..."`) are checked. Each one must name an `id` in the page.
+    EXPECT_EQ(deadLinks(html), std::set<std::string>{}) << "links lead nowhere in " << page();
     EXPECT_TRUE(fs::exists(kGuide / "guide.css"));
+}
+
+// What is wrong with the pictures, whose paths start from the directory dir: one text per fault.
+std::set<std::string> brokenPictures(const fs::path& dir, const std::set<std::string>& pictures) {
+    std::set<std::string> broken;
+    for (const std::string& picture : pictures) {
+        // A `..` in the path would let a picture resolve outside the guide directory.
+        if (picture.find("..") != std::string::npos)
+            broken.insert(picture + " has .. in its path");
+        // A directory is no picture either, and it has no size to ask for.
+        if (!fs::is_regular_file(dir / picture))
+            broken.insert(picture + " is missing");
+        else if (fs::file_size(dir / picture) <= 1000)
+            broken.insert(picture + " is empty or cut short");
+    }
+    return broken;
 }
 
 TEST_P(Guide, EveryPictureItShowsExists) {
@@ -71,18 +97,33 @@
     const std::set<std::string> pictures = matches(readFile(page()), "<img src=\"", '"');
     // The guide must show at least 8 distinct pictures.
     EXPECT_GE(pictures.size(), 8u);
-    for (const std::string& picture : pictures) {
-        // A `..` in the path would let a picture resolve outside the guide directory.
-        EXPECT_EQ(picture.find(".."), std::string::npos) << picture;
-        // A missing file counts as size 0, so one comparison rejects both an absent picture and
-        // one of 1000 bytes or less.
-        EXPECT_GT(fs::exists(kGuide / picture) ? fs::file_size(kGuide / picture) : 0u, 1000u)
-            << picture << " is missing or empty";
-    }
+    EXPECT_EQ(brokenPictures(kGuide, pictures), std::set<std::string>{})
+        << "broken pictures in " << page();
 }
 
 // Every `TEST_P` of `Guide` runs once for `"pl"` and once for `"en"`.
 INSTANTIATE_TEST_SUITE_P(Languages, Guide, ::testing::Values("pl", "en"));
+
+TEST(GuideChecks, FindOnlyTheLinkThatLeadsNowhere) {
+    // The link to `axes` stands before its section and is still a good one.
+    const std::string html = "<a href=\"#axes\"></a><a href=\"#axis\"></a><h2 id=\"axes\"></h2>";
+    EXPECT_EQ(deadLinks(html), std::set<std::string>{"axis"});
+}
+
+TEST(GuideChecks, FindEveryBrokenPicture) {
+    const fs::path dir = fs::path(::testing::TempDir()) / "torva-guide-checks";
+    fs::create_directories(dir);
+    // A single byte divides a good picture from one that is too small.
+    std::ofstream(dir / "whole.png", std::ios::binary) << std::string(1001, 'x');
+    std::ofstream(dir / "short.png", std::ios::binary) << std::string(1000, 'x');
+    const std::set<std::string> broken = brokenPictures(
+        dir, {"whole.png", "short.png", "absent.png", "../torva-guide-checks/whole.png"});
+    fs::remove_all(dir);
+    const std::set<std::string> expected = {
+        "short.png is empty or cut short", "absent.png is missing",
+        "../torva-guide-checks/whole.png has .. in its path"};
+    EXPECT_EQ(broken, expected);
+}
 
 TEST(Readme, EveryPictureItShowsIsInTheTree) {
     const fs::path source = TORVA_SOURCE_DIR;
